A column in the grid is hidden by giving it width 0, but the only way to do that by hand is to drag its title edge all the way closed. A hidden column then leaves hardly any trace and is awkward to drag open again. The grid's popup menu should offer "Hide Selected Columns" and "Show Hidden Columns". Hiding must leave at least one column in view, and columns brought back should get their default width. Each entry should be greyed out when it has nothing to do. This makes wide tables easier to read.

SetUpGrid sets the header's minimum section size to 0, and its comment says that a stored width of 0 hides a column. So the page already has a notion of a hidden column, but it offers no command for it. A user can drag a title edge until the column disappears, perhaps by accident. Afterwards nothing in the grid says that a column is missing, and getting it back means finding an edge that coincides with its neighbour's.

The page already owns GridPopupMenu, which belongs to the grid and holds the export entry. The custom context menu policy leaves showing that menu to whoever connects the grid's signal. Two more entries in this menu therefore appear without any work by the owner. I put a separator before them, so the existing entry keeps its place at the top and the new pair reads as its own group.

I keep width 0 as the only meaning of hidden. Qt's own setColumnHidden would be the obvious alternative, but it would introduce a second kind of hidden column beside the one that stored widths produce. With width 0, a column hidden from the menu, dragged closed or restored from stored widths is in the same state, and "Show Hidden Columns" finds all three. TDBGrid also holds widths across a reopening of the same data set, so a hidden column should stay hidden after refiltering in the same way.

The columns to hide come from the selection. The grid uses ExtendedSelection, where a right click on an unselected cell selects it and a right click inside a selection leaves that selection alone. One cell is enough to name its column, and a block of cells names several at once. I ask the selection model about each column with columnIntersectsSelection rather than collecting selected indexes, because a long column selection could contain very many cells.

Selecting a whole row touches every column, and hiding them all would leave a blank grid. ColumnsToHide therefore counts the columns with a nonzero width and returns an empty list when all of them are selected. The same rule protects the single column of a one-column table. Columns that are already at width 0 are skipped in both counts, so a selection that spans a hidden column is judged only by what the user can see.

Take three columns with widths 80, 120 and 0, and a selected cell in the second. Today the menu has no way to change these widths. With the new entries, ColumnsToHide finds two shown columns and returns only index 1, so the widths become 80, 0 and 0. If cells in both the first and the second column are selected, the list holds two columns out of two shown. It is then emptied, and the hide entry is disabled.

Showing the columns again finds indexes 1 and 2 in that example and gives each its DefaultColumnWidth. The second column does not necessarily return to 120, because its earlier width is not remembered. Remembering it would need state that survives rebuilds of the columns, and a column loaded with a stored width of 0 has no earlier width at all. The default makes room for the title and for typical values, so it is a sensible width in every case.

Both entries are enabled or disabled on the menu's aboutToShow signal, when the widths and the selection are current, so no separate tracking of either is needed. After hiding, I clear the selection, since cells of a column that is out of sight could otherwise be included in the next copy. Clearing the selection leaves the current index alone, so the data set should stay on its row. These connections also make the statement at the top that no signals are connected here false, so that comment has to change, as does the one about what a selection is for.

A test should fill a grid with three columns, select one cell, emit the menu's aboutToShow and trigger the hide entry. It should then expect width 0 for that column, unchanged widths for the others and an empty selection. It should also check that selecting a whole row disables hiding, that showing restores DefaultColumnWidth, and that the show entry is disabled when no width is 0. What still has to be checked is the owner's handling of saved widths; it probably writes the 0 like any other value, since stored zeros are already accepted.

@@ -1,14 +1,50 @@
 /*
  * Builds the page's widgets and lays them out from top to bottom: filter bar, splitter with grid
  * and field view, button panel. The constructor creates the widgets in its initializer list and
- * then calls one set-up method per area. No signals are connected here; the widgets are public
- * members for the owner to connect.
+ * then calls one set-up method per area. The only signals connected here are those of the popup
+ * menu's entries that hide and show columns; the widgets are public members for the owner to
+ * connect.
  */
 #include "DataPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The columns of width 0, which is how the grid hides a column.
+std::vector<int> HiddenColumns(const gui::TDBGrid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (grid.ColumnWidth(column) == 0)
+            columns.push_back(column);
+    return columns;
+}
+
+// The shown columns with a selected cell. None when that is every shown column, so that hiding
+// them leaves at least one in view.
+std::vector<int> ColumnsToHide(const gui::TDBGrid& grid)
+{
+    std::vector<int> columns;
+    int shown = 0;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.ColumnWidth(column) == 0)
+            continue;
+        ++shown;
+        if (grid.selectionModel()->columnIntersectsSelection(column, QModelIndex()))
+            columns.push_back(column);
+    }
+    if (static_cast<int>(columns.size()) == shown)
+        columns.clear();
+    return columns;
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration, so Splitter2, DBGrid1, GridPopupMenu
 // and Panel1 must stay declared before the widgets that take them as parent.
@@ -48,10 +84,28 @@
 {
     // Stored widths apply as they are, down to 0, which hides a column.
     DBGrid1->horizontalHeader()->setMinimumSectionSize(0);
-    // Cells, rows and columns are selected for copying.
+    // Cells, rows and columns are selected for copying, and to name the columns to hide.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The grid only emits a signal for a right click; whoever connects it must show the menu.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    GridPopupMenu->addSeparator();
+    auto* hideColumns = GridPopupMenu->addAction(QStringLiteral("Hide Selected Columns"));
+    auto* showColumns = GridPopupMenu->addAction(QStringLiteral("Show Hidden Columns"));
+    connect(GridPopupMenu, &QMenu::aboutToShow, DBGrid1, [this, hideColumns, showColumns] {
+        hideColumns->setEnabled(!ColumnsToHide(*DBGrid1).empty());
+        showColumns->setEnabled(!HiddenColumns(*DBGrid1).empty());
+    });
+    connect(hideColumns, &QAction::triggered, DBGrid1, [this] {
+        for (int column : ColumnsToHide(*DBGrid1))
+            DBGrid1->SetColumnWidth(column, 0);
+        // Cells out of sight must not stay selected, or a copy could include them.
+        DBGrid1->clearSelection();
+    });
+    connect(showColumns, &QAction::triggered, DBGrid1, [this] {
+        for (int column : HiddenColumns(*DBGrid1))
+            DBGrid1->SetColumnWidth(column, DBGrid1->DefaultColumnWidth(column));
+    });
 }
 
 void TDataPage::SetUpFieldView()
